When a side-by-side document run fails, the logged PutItem steps hold the stored text raw, so a line break splits the step and a zero byte is hard to recognise. Each PutItem step should read as one line showing those bytes, so failures can be followed.

The `PutItem` step draws its text from eight choices, and two of them hold control bytes: `"two\r\nlines"` and `std::string("cut\0off", 7)`. The description given to `m_log.Step` puts that text between quotes exactly as it is. This description becomes part of the trail that explains the first difference between the two documents, and texts with line ends or a zero byte are probably the ones most likely to cause such a difference. Those are also the steps whose description is hardest to read.

With id 3 and the text `"two\r\nlines"`, the present description has a real CR LF after `two`, so the step covers two lines, and the second, `lines")`, looks like a step of its own. With the new lines it is `PutItem(3, "two\r\nlines")` on one line, with the backslashes spelled out. For `std::string("cut\0off", 7)` the description now carries a raw zero byte between `cut` and `off`; afterwards it reads `"cut\0off"`, which matches how the source spells the text. An empty text still gives `""`.

I want a small function in this file that quotes the text and escapes the zero, CR and LF bytes. `testing::PrintToString` also escapes, but for a text such as `"\xC3\xA4"` it can print hex escapes and then the text again on a further line, which would split the step once more. The letter is readable as UTF-8, so I leave it as it is, along with `a & b` and `<tag>`. None of the eight choices contains a quote or a backslash, so escaping those would add code that no step uses.

Only the description may change. Both `PutItem` calls must keep receiving the original `text`, and the function draws no random numbers, so a seed goes through the same steps as before. No comparison depends on the description, so this needs no test of its own. Forcing a difference by hand is enough to check how the trail reads.

@@ -38,6 +38,25 @@
     return lookups;
 }
 
+// `text` in quotes for the run log, its zero, CR and LF bytes escaped, so
+// that a step stays on one line and shows which of them it stored.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char byte : text) {
+        if (byte == '\0')
+            quoted.append("\\0");
+        else if (byte == '\r')
+            quoted.append("\\r");
+        else if (byte == '\n')
+            quoted.append("\\n");
+        else
+            quoted.push_back(byte);
+    }
+    quoted.append("\"");
+    return quoted;
+}
+
 class DocumentsSideBySide : public LanguageFileTest, public testing::WithParamInterface<std::uint32_t> {
 protected:
     void Step();
@@ -77,7 +96,7 @@
     case 4: {
         const std::string text = m_random.Pick<std::string>(
             {"", "x", "new text", "a & b", "<tag>", "two\r\nlines", "\xC3\xA4", std::string("cut\0off", 7)});
-        m_log.Step("PutItem(" + std::to_string(id) + ", \"" + text + "\")");
+        m_log.Step("PutItem(" + std::to_string(id) + ", " + Quoted(text) + ")");
         m_real.PutItem(id, text);
         m_reference.PutItem(id, text);
         break;
